The beam fire procedures are hard to read and easy to break. Each beam is launched with a long row of bare numbers, in which swapping speed and turn rate still compiles. Several procedures spell out the whole beam twice, once uncharged and once charged, and the laser repeats the whole set-up by hand. Please rework this so that each value of a beam is named where it is given, each procedure describes its beam once with charge as a change to it, and the common set-up is written once. Battles must play exactly as before.

LaunchBeam takes eleven positional parameters. After the robot and the matrix come width, points, speed, turn and texture, then the target, the hit values, the segment count and the stop flag. A call such as the uncharged one in FireProc02Beam therefore reads 0.2f, 40, 0.6f, 0.4f, 16, and only someone who has the signature in mind can tell that 0.6f is the speed and 0.4f is the turn rate.

The types give little protection. Speed and turn are adjacent f32 parameters, so swapping them compiles without a word. Points and texture are both i32, and numeric conversions would let even a width and a point count trade places. Such a mistake shows only as a beam that flies oddly.

The second weakness is the shape of the charged shots. FireHomingBeam, FireProc02Beam and FireProc12Beam each have one branch for charge level 0 and another for everything else, and each branch holds a complete launch. The texture and the segment count, for example, appear in both. Anyone who changes one of these shared values must remember the second copy, and it takes a comparison of two long calls to see what a charge really changes.

The third weakness is FireProc17HiLaser. It needs SetEx and its own life and rehit interval, which LaunchBeam does not offer, so it writes out the trail, flight and hit records in full. Most of that text is the same as in LaunchBeam: the blend mode, the colour, the owner, the flags and the team. A new field that every beam should carry would have to be added in both places.

My answer to the first weakness is a small struct, BeamSpec, with the fields width, points, speed, turn, texture and segments. The file already uses designated initialisers for the weapon records, so filling BeamSpec by field name follows the existing style. The segment count defaults to 1, because every procedure except the lightning beam and the laser uses 1. I leave the target and the hit values as separate parameters, since they describe whom the beam chases and what it does, and BeamHits already groups the latter.

For the laser I considered making LaunchBeam choose between Set and SetEx by type, or passing the set-up call in as a function. Both would make the common path harder to read for the sake of one procedure. Instead, a function RecordsFor fills the three records from a BeamSpec, a target and the hit values. LaunchBeam passes them to Set, and the laser passes them to SetEx. The duplicated text disappears, and the one real difference stays visible in the laser's own code.

Life and rehit interval do not become fields of BeamSpec. Every beam that goes through LaunchBeam uses 300 and 10, so RecordsFor writes those constants, and the laser then replaces them with 80 and 5 in its own copy of the records. The comment above the two constants says that they belong to LaunchBeam, which stops being true, so it has to name RecordsFor instead.

The trail record holds the address of the launch matrix, not a copy. Once the records are returned from a function, that deserves a comment, because the matrix must still exist when Set or SetEx runs. It does in every case: LaunchBeam uses the records while its matrix parameter is alive, and the laser uses the launch matrix of its own ShotStart. RecordsFor takes the matrix by reference, and the pointer to the launch matrix is already accepted as the start of the trail, so no temporary copy should come between them.

With named fields, a charge becomes a modification. FireHomingBeam fills the spec and the hits with the uncharged values, and a block for n != 0 raises them. Take width 1, 40 points and speed 1 at level 2. At present the charged call computes 1 + 1 * 0.5 * 2, the truncation of 40 + 40 * 0.3 * 2, and 1 + 1 * 0.1 * 2, which gives 2, 64 and 1.2. The new block evaluates the same expressions in the same order, so the results are the same three values. I keep the operand order on purpose, because a regrouped float expression could differ in its last bit, and clients of an online battle must agree.

The homing procedure also needs care with its trail flag. Today the uncharged ordinary beam gets 3, while the uncharged lightning beam and every charged beam get 0. After the launches merge, one condition has to express this: 0 if the beam is lightning or n is not 0, otherwise 3. The trail factor is 1.0f in all these cases, so it can be set beside the flag under the same null check.

In FireProc02Beam, level 1 must keep its jump in speed from 0.6 to 1.0, so the charged speed is assigned from 1.0f and not added to the uncharged value. At level 3, m is 2, which gives width 0.4, speed 1.2 and a damage factor of 1.4, both before and after. The beam must also still be launched before the sparks and the recoil. Sparks take battle draws and recoil changes the robot's velocity, so I keep that order and accept a second test of n after the launch.

FireProc12Beam does not need a branch for its beam at all. Its charged formulas are 10 + 5 * n points, speed 1.0f + 0.1f * n and power plus 0.4f * n. At level 0 these give 10, 1.0 and the plain power, which is exactly what the uncharged branch passes. At level 3 with power 100, they give 25 points, speed 1.3 and power 101.2, as today. The homing beam cannot be treated this way, because its down value is multiplied by n and would become 0 at level 0.

FireProc13Beam2 and FireProc21Beam2 already launch from a single lambda, so they only need the named values in place of the numbers. In the latter, the random turn stays the first statement of the lambda, which leaves the sequence of battle draws alone. In the laser, the charge block starts from speed 1.5 and adds 0.1f * m, so level 3 still gives 1.7, and level 1 still equals the uncharged shot. One side effect of the new shape is that ShotDamage runs twice for a charged homing shot. It takes only three numbers and is described as a truncated product, so the extra call probably costs nothing that matters.

The fire procedures keep their names and their argument arrays, so a test that calls FireProc17HiLaser directly continues to compile. Since the weapon record types are now named in this file, I include weapon/WeaponBase.h, which Beam.h already relies on. A useful test would launch the homing beam, FireProc02Beam and the laser at levels 0, 1 and 3, and check width, speed, turn rate, life and damage. For the laser it should pin life 80 and rehit interval 5 in particular, because those are now overrides of shared values and would be easy to lose.

@@ -10,13 +10,14 @@
 #include "script/fire/FireSteps.h"
 #include "weapon/Beam.h"
 #include "weapon/ObjectFactory.h"
+#include "weapon/WeaponBase.h"
 #include "weapon/WeaponScene.h"
 
 namespace {
 
 constexpr i32 kBeamSound = 0;
-// This and the life below apply to beams made by LaunchBeam; FireProc17HiLaser passes its own 5
-// and 80.
+// The rehit interval and the life that RecordsFor gives every beam; FireProc17HiLaser then
+// replaces them with its own 5 and 80.
 constexpr i32 kRehitFrames = 10;
 constexpr i32 kBeamLife = 300;
 
@@ -27,6 +28,24 @@
     f32 force = 0.0f;
 };
 
+// The values of the beam itself. Procedures fill them by name, so that a speed cannot slip into
+// the place of a turn rate unseen.
+struct BeamSpec {
+    f32 width = 0.0f;
+    i32 points = 0;
+    f32 speed = 0.0f;
+    f32 turn = 0.0f;
+    i32 texture = 0;
+    i32 segments = 1;
+};
+
+// The three records a beam is set up from.
+struct BeamRecords {
+    WeaponTrail trail;
+    WeaponFlight flight;
+    WeaponHit hit;
+};
+
 // Down value and force are read at the moment of the shot, so attack statements must have run
 // before it to count. Damage is passed in because each procedure scales it differently.
 BeamHits RobotHits(const CRobot_Normal& robot, i32 damage)
@@ -34,22 +53,31 @@
     return BeamHits{damage, robot.scriptContext.attackDownF, robot.scriptContext.attackForce};
 }
 
-// Creates and sets up one beam of class T owned by the robot and on its team. The result is null
-// when no object could be made, so callers must check it before they touch the trail fields.
+// Fills the records of one beam owned by the robot and on its team. The trail record points at m,
+// so m must still exist when the beam is set up from it.
+BeamRecords RecordsFor(CRobot_Normal& robot, const Mat4& m, const BeamSpec& spec, BB_Base* target,
+                       const BeamHits& hits)
+{
+    return BeamRecords{
+        .trail = {.start = &m, .width = spec.width, .maxPoints = spec.points, .blendMode = 1,
+                  .texture = CurrentWeaponWorld().Texture(spec.texture), .colour = kOpaqueWhite},
+        .flight = {.speed = spec.speed, .turnRate = spec.turn, .life = kBeamLife},
+        .hit = {.owner = &robot, .target = target, .damage = hits.damage, .downValue = hits.down,
+                .knockback = hits.force, .hitFlags = u32(robot.scriptContext.attackFlag),
+                .rehitInterval = kRehitFrames, .testSegments = spec.segments, .team = robot.team},
+    };
+}
+
+// Creates and sets up one beam of class T. The result is null when no object could be made, so
+// callers must check it before they touch the trail fields.
 template <class T>
-T* LaunchBeam(CRobot_Normal& robot, const Mat4& m, f32 width, i32 points, f32 speed, f32 turn, i32 texture,
-              BB_Base* target, const BeamHits& hits, i32 segments, u8 stopOnHit)
-{
-    const WeaponWorld& w = CurrentWeaponWorld();
-    T* beam = NewObject<T>(w.weapons, 1);
+T* LaunchBeam(CRobot_Normal& robot, const Mat4& m, const BeamSpec& spec, BB_Base* target, const BeamHits& hits,
+              u8 stopOnHit = 0)
+{
+    T* beam = NewObject<T>(CurrentWeaponWorld().weapons, 1);
     if (!beam) return nullptr;
-    beam->Set({.start = &m, .width = width, .maxPoints = points, .blendMode = 1, .texture = w.Texture(texture),
-               .colour = kOpaqueWhite},
-              {.speed = speed, .turnRate = turn, .life = kBeamLife},
-              {.owner = &robot, .target = target, .damage = hits.damage, .downValue = hits.down,
-               .knockback = hits.force, .hitFlags = u32(robot.scriptContext.attackFlag), .rehitInterval = kRehitFrames,
-               .testSegments = segments, .team = robot.team},
-              stopOnHit);
+    const BeamRecords r = RecordsFor(robot, m, spec, target, hits);
+    beam->Set(r.trail, r.flight, r.hit, stopOnHit);
     return beam;
 }
 
@@ -99,30 +127,29 @@
     const f32 pow = f32(robot.scriptContext.attackPower);
     const i32 n = robot.chargeLevel;
     // Width and speed arrive in hundredths, so 150 means 1.5.
-    const f32 width = f32(args[4]) / 100.0f, speed = f32(args[3]) / 100.0f;
-    // Lightning beams ignore the seventh argument.
-    const u8 stop = lightning ? 0 : u8(args[7] & 0xFF);
-    T* beam = nullptr;
-    if (n == 0) {
-        beam = LaunchBeam<T>(robot, s.launch, width, args[2], speed, turn, args[6], target,
-                             RobotHits(robot, ShotDamage(pow, 1.0f, f)), segments, stop);
-        if (beam) beam->TrailFlag = lightning ? 0 : 3;
-    } else {
+    BeamSpec spec{.width = f32(args[4]) / 100.0f, .points = args[2], .speed = f32(args[3]) / 100.0f,
+                  .turn = turn, .texture = args[6], .segments = segments};
+    BeamHits hits = RobotHits(robot, ShotDamage(pow, 1.0f, f));
+    if (n != 0) {
         // Charge raises the two kinds differently. With power 100 at level 2, the ordinary beam
         // passes power 100 with factor 1.8, while the lightning beam passes power 100.8 with
         // factor 1.
-        const i32 damage = lightning ? ShotDamage(pow + 0.4f * f32(n), 1.0f, f) : ShotDamage(pow, 1.0f + 0.4f * f32(n), f);
-        BeamHits hits = RobotHits(robot, damage);
+        hits.damage = lightning ? ShotDamage(pow + 0.4f * f32(n), 1.0f, f) : ShotDamage(pow, 1.0f + 0.4f * f32(n), f);
         // Level 1 keeps the plain down value, level 2 doubles it.
         hits.down = robot.scriptContext.attackDownF * n;
         // Each level adds half the width, 30 percent of the points and a tenth of the speed. At
         // level 2, width 1, 40 points and speed 1 become 2, 64 and 1.2.
-        beam = LaunchBeam<T>(robot, s.launch, width + width * 0.5f * f32(n),
-                             ScriptTruncate(f32(args[2]) + f32(args[2]) * 0.3f * f32(n)), speed + speed * 0.1f * f32(n), turn,
-                             args[6], target, hits, segments, stop);
-        if (beam) beam->TrailFlag = 0;
-    }
-    if (beam) beam->TrailFactor = 1.0f;
+        spec.width += spec.width * 0.5f * f32(n);
+        spec.points = ScriptTruncate(f32(args[2]) + f32(args[2]) * 0.3f * f32(n));
+        spec.speed += spec.speed * 0.1f * f32(n);
+    }
+    // Lightning beams ignore the seventh argument.
+    const u8 stop = lightning ? 0 : u8(args[7] & 0xFF);
+    if (T* beam = LaunchBeam<T>(robot, s.launch, spec, target, hits, stop)) {
+        // Only the uncharged ordinary beam has trail flag 3.
+        beam->TrailFlag = (lightning || n != 0) ? 0 : 3;
+        beam->TrailFactor = 1.0f;
+    }
     // Sparks, flash and sound do not depend on the beam, so they appear even if none could be
     // made.
     if (n != 0) MakeSparks(robot, 1);
@@ -147,16 +174,21 @@
     const f32 f = PowerUpFactor(*this);
     const f32 pow = f32(scriptContext.attackPower);
     const i32 n = chargeLevel;
-    if (n == 0) {
-        LaunchBeam<LZ_Beam>(*this, s.launch, 0.2f, 40, 0.6f, 0.4f, 16, target, RobotHits(*this, ShotDamage(pow, 1, f)),
-                            1, 0);
-    } else {
+    BeamSpec spec{.width = 0.2f, .points = 40, .speed = 0.6f, .turn = 0.4f, .texture = 16};
+    BeamHits hits = RobotHits(*this, ShotDamage(pow, 1, f));
+    if (n != 0) {
         // Counts from the first charge level, so level 1 raises only the speed, from 0.6 to 1.0,
         // and keeps width, turn rate and damage. Level 3 gives width 0.4, speed 1.2 and damage
         // factor 1.4.
         const f32 m = f32(n - 1);
-        LaunchBeam<LZ_Beam>(*this, s.launch, 0.2f + 0.1f * m, 40, 1.0f + 0.1f * m, 0.4f + 0.05f * m, 16, target,
-                            RobotHits(*this, ShotDamage(pow, 1.0f + 0.2f * m, f)), 1, 0);
+        spec.width = 0.2f + 0.1f * m;
+        spec.speed = 1.0f + 0.1f * m;
+        spec.turn = 0.4f + 0.05f * m;
+        hits.damage = ShotDamage(pow, 1.0f + 0.2f * m, f);
+    }
+    LaunchBeam<LZ_Beam>(*this, s.launch, spec, target, hits);
+    // After the launch: the sparks take battle draws and the recoil moves the robot.
+    if (n != 0) {
         MakeSparks(*this, 5);
         BeamRecoil(*this);
     }
@@ -176,16 +208,12 @@
     const f32 f = PowerUpFactor(*this);
     const f32 pow = f32(scriptContext.attackPower);
     const i32 n = chargeLevel;
-    LZ_Beam* beam = nullptr;
-    if (n == 0) {
-        beam = LaunchBeam<LZ_Beam>(*this, m, 0.3f, 10, 1.0f, 0.4f, 24, target,
-                                   RobotHits(*this, ShotDamage(pow, 1, f)), 1, 0);
-    } else {
-        // Charge lengthens and speeds up the beam: level 3 gives 25 points and speed 1.3. The
-        // damage gains 0.4 power per level.
-        beam = LaunchBeam<LZ_Beam>(*this, m, 0.3f, 10 + 5 * n, 1.0f + 0.1f * f32(n), 0.4f, 24, target,
-                                   RobotHits(*this, ShotDamage(pow + 0.4f * f32(n), 1, f)), 1, 0);
-    }
+    // Charge lengthens and speeds up the beam: level 3 gives 25 points and speed 1.3. The damage
+    // gains 0.4 power per level. At level 0 these terms are 0 and leave the plain beam.
+    const BeamSpec spec{.width = 0.3f, .points = 10 + 5 * n, .speed = 1.0f + 0.1f * f32(n), .turn = 0.4f,
+                        .texture = 24};
+    const BeamHits hits = RobotHits(*this, ShotDamage(pow + 0.4f * f32(n), 1, f));
+    LZ_Beam* beam = LaunchBeam<LZ_Beam>(*this, m, spec, target, hits);
     if (beam) {
         beam->TrailFlag = 0;
         beam->TrailFactor = 1.0f;
@@ -205,8 +233,9 @@
     const f32 pow = f32(scriptContext.attackPower);
     const i32 n = chargeLevel;
     // Shared by the main beam and the side beams, which differ only in direction and hit values.
+    const BeamSpec spec{.width = 0.3f, .points = 30, .speed = 0.6f, .turn = 9.0f, .texture = 24};
     auto fire = [&](const Mat4& m, const BeamHits& hits) {
-        if (LZ_Beam2* beam = LaunchBeam<LZ_Beam2>(*this, m, 0.3f, 30, 0.6f, 9.0f, 24, target, hits, 1, 0)) {
+        if (LZ_Beam2* beam = LaunchBeam<LZ_Beam2>(*this, m, spec, target, hits)) {
             beam->TrailFlag = 0;
             beam->TrailFactor = 1.0f;
         }
@@ -244,7 +273,8 @@
     // too. A shot at charge n makes n + 1 such turns.
     auto fire = [&](f32 width, const BeamHits& hits) {
         const Mat4 m = RandomlyTurned(s.launch);
-        if (LZ_Beam2* beam = LaunchBeam<LZ_Beam2>(*this, m, width, 30, 0.75f, 7.0f, 27, target, hits, 1, 0)) {
+        const BeamSpec spec{.width = width, .points = 30, .speed = 0.75f, .turn = 7.0f, .texture = 27};
+        if (LZ_Beam2* beam = LaunchBeam<LZ_Beam2>(*this, m, spec, target, hits)) {
             beam->TrailFlag = 0;
             beam->TrailFactor = 1.0f;
         }
@@ -276,22 +306,23 @@
     const f32 f = PowerUpFactor(*this);
     const f32 pow = f32(scriptContext.attackPower);
     const i32 n = chargeLevel;
-    const WeaponWorld& w = CurrentWeaponWorld();
-    // At level 0 this is -1, which is why speed and damage each test n first. Level 1 equals the
-    // uncharged shot; level 3 gives speed 1.7 and 0.4 more power.
-    const f32 m = f32(n - 1);
-    const f32 speed = n == 0 ? 1.5f : 1.5f + 0.1f * m;
-    const i32 damage = n == 0 ? ShotDamage(pow, 1, f) : ShotDamage(pow + 0.2f * m, 1, f);
-    // Set up directly and not through LaunchBeam, since this beam needs SetEx and its own life,
-    // rehit interval and test segments. With no target and a turn rate of 0 it does not home.
-    if (LZ_HiLaser* laser = NewObject<LZ_HiLaser>(w.weapons, 1)) {
-        laser->SetEx({.start = &s.launch, .width = f32(args[2]) / 100.0f, .maxPoints = 200, .blendMode = 1,
-                      .texture = w.Texture(args[3]), .colour = kOpaqueWhite},
-                     {.speed = speed, .turnRate = 0.0f, .life = 80},
-                     {.owner = this, .target = nullptr, .damage = damage, .downValue = scriptContext.attackDownF,
-                      .knockback = scriptContext.attackForce, .hitFlags = u32(scriptContext.attackFlag),
-                      .rehitInterval = 5, .testSegments = 200, .team = team},
-                     1);
+    BeamSpec spec{.width = f32(args[2]) / 100.0f, .points = 200, .speed = 1.5f, .turn = 0.0f, .texture = args[3],
+                  .segments = 200};
+    BeamHits hits = RobotHits(*this, ShotDamage(pow, 1, f));
+    if (n != 0) {
+        // Counts from the first charge level, so level 1 equals the uncharged shot; level 3 gives
+        // speed 1.7 and 0.4 more power.
+        const f32 m = f32(n - 1);
+        spec.speed += 0.1f * m;
+        hits.damage = ShotDamage(pow + 0.2f * m, 1, f);
+    }
+    // Created here and not through LaunchBeam, since this beam needs SetEx and its own life and
+    // rehit interval. With no target and a turn rate of 0 it does not home.
+    if (LZ_HiLaser* laser = NewObject<LZ_HiLaser>(CurrentWeaponWorld().weapons, 1)) {
+        BeamRecords r = RecordsFor(*this, s.launch, spec, nullptr, hits);
+        r.flight.life = 80;
+        r.hit.rehitInterval = 5;
+        laser->SetEx(r.trail, r.flight, r.hit, 1);
         laser->TrailFlag = 0;
         laser->TrailFactor = 2.0f;
     }
